Buttons, line edits and horizontal sliders styled through C_Type_COM have no look of their own for the disabled state. A disabled button keeps its full normal colours, a disabled line edit keeps its normal border, and a disabled slider still shows the blue gradient, so users cannot tell from these colours that the control is out of use. Please give all three a common grey look while they are disabled, whether they were styled by preset or by explicit colours. Enabled widgets must look as they do now, sizes must not change, and existing calls must keep working.

The cause is in the sheets themselves. In setBtnQss the plain QPushButton rule sets both color and background, and it matches a button in any state. Hover and pressed have rules of their own, but disabled has none. Setting color in a style sheet also takes the text away from the palette, which would otherwise grey it. A button that is switched off therefore stays as bright as one that can be clicked.

Line edits and sliders have the same gap to different degrees. The plain QLineEdit rule sets the border but neither text colour nor background, so those two follow the palette while the border stays at normalBorder. For sliders, the last sub-page rule paints a gradient from blue to dark grey without regard to the enabled state, so a disabled slider still looks active.

I want one pair of greys, a light fill and a darker ink, defined once beside isPreset and used in all three sheets. The other way would be extra colour parameters on the string overloads, or an extra column for each preset. That would change signatures declared in the header, and it would let a disabled red button look different from a disabled blue one, which works against the purpose. As the rules go into the string overloads, and the preset overloads end by calling those, both routes get the same look. The two greys can be small functions returning QString, so they fit the existing arg calls without any conversion.

Rule order matters for buttons. QPushButton:hover, QPushButton:pressed and QPushButton:disabled are equally specific, and of such rules the later one wins. The comment there already explains why pressed follows hover. If disabled comes last, it wins whichever other state happens to match, and the comment should then explain the order of all three. The line edit needs the same care: its disabled rule belongs after the focus rule. Its border has to stay 2 px wide so that the text does not shift when the edit is disabled, and the comment about the border width should cover that third state as well.

The slider works by specificity instead. QSlider::sub-page:horizontal:disabled carries one more pseudo-state than QSlider::sub-page:horizontal, so it beats the gradient rule. I only replace backgrounds there, which leaves height, radius, margins and handle width to the earlier rules. The part up to the handle takes the ink and the rest of the groove takes the fill, so the value can still be read. The handle keeps its radial gradient, with the fill in the centre and the ink as its ring. The comment saying that the later sub-page rule decides the background must be limited to an enabled slider, because it would otherwise be false.

Take a button with normalBackground "#E74C3C" and normalText "#FFFFFF". Under the present sheet it shows white text on red, and after setEnabled(false) it still does. With the new rule the disabled button shows #7F8C8D text on #DDE1E4, and it returns to white on red when it is enabled again. Similarly, a disabled horizontal slider at half its range now shows the blue gradient to the left of the handle, and with the new rules that part is plain #7F8C8D.

No caller has to change. The widget in widgets/edit.cpp styles itself with the Blue preset, so it gains the grey look when it is disabled, which is the intended effect. The sheets do get longer, so any code that compares a whole style sheet string with a fixed text would notice. I expect there is none, but that still has to be checked.

A test should pin down that the sheets set on a button, a line edit and a slider contain their :disabled rules, through a preset as well as through explicit colours. For the button and the line edit it should also check that the disabled rule stands after the pressed and the focus rule respectively, since a later reordering could break that unnoticed. For the slider, the presence of :disabled on the groove, add-page, sub-page and handle selectors is enough, because their order does not decide the result.

@@ -3,7 +3,8 @@
  * sliders one overload fills colour strings into the sheet, while the other takes a preset, looks
  * its colours up in a table and calls the first. Each call replaces the widget's own earlier
  * sheet, so rules from two calls do not add up. getSlider only returns its text, and the caller
- * applies it.
+ * applies it. The sheets for buttons, line edits and horizontal sliders also grey out a disabled
+ * widget, whatever colours it was given.
  */
 #include "widgets/c_type_com.h"
 
@@ -19,6 +20,19 @@
 bool isPreset(int color)
 {
     return color >= 0 && color <= 3;
+}
+
+// The two greys of the disabled look. They are the same for all colours, so that a widget out of
+// use shows no accent colour. The fill goes behind text and into the empty part of a slider.
+QString disabledFill()
+{
+    return QStringLiteral("#DDE1E4");
+}
+
+// Darker than the fill: for text, the part of a slider up to the handle, and the handle's ring.
+QString disabledInk()
+{
+    return QStringLiteral("#7F8C8D");
 }
 
 } // namespace
@@ -40,9 +54,11 @@
     qss += QString("QPushButton{border-style:none;padding:3px;border-radius:5px;color:%1;background:%2;}")
                .arg(normalText, normalBackground);
     qss += QString("QPushButton:hover{color:%1;background:%2;}").arg(hoverText, hoverBackground);
-    // Must come after the hover rule: a button pressed with the pointer over it matches both, and
-    // of two equally specific rules the later one wins.
+    // Of two equally specific rules the later one wins, so the order counts. Pressed follows hover,
+    // because a button pressed with the pointer over it matches both. Disabled comes last and wins
+    // over either of them.
     qss += QString("QPushButton:pressed{color:%1;background:%2;}").arg(pressedText, pressedBackground);
+    qss += QString("QPushButton:disabled{color:%1;background:%2;}").arg(disabledInk(), disabledFill());
     button->setStyleSheet(qss);
 }
 
@@ -67,8 +83,13 @@
     QString qss;
     qss += QString("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid %1;}")
                .arg(normalBorder);
-    // The border is 2 px wide in both states, so the text does not shift when the focus arrives.
+    // The border is 2 px wide in all three states, so the text does not shift when the focus
+    // arrives or the line edit is disabled.
     qss += QString("QLineEdit:focus{border:2px solid %1;}").arg(focusBorder);
+    // Comes after the equally specific focus rule, so it decides the border of a disabled line edit
+    // in any case.
+    qss += QString("QLineEdit:disabled{color:%1;background:%2;border:2px solid %2;}")
+               .arg(disabledInk(), disabledFill());
     edit->setStyleSheet(qss);
 }
 
@@ -121,10 +142,19 @@
                .arg(3)
                .arg(6);
     qss += QString("QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}");
-    // Has the same selector as the sub-page rule above, so being later it decides the background,
-    // a gradient from blue to dark grey, while height and radius still come from the earlier rule.
+    // Has the same selector as the sub-page rule above, so being later it decides the background of
+    // an enabled slider, a gradient from blue to dark grey, while height and radius still come from
+    // the earlier rule.
     qss += QString("QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
                    "stop:1 rgba(50,50,50, 255), stop:0 blue)}");
+    // The added :disabled makes these rules more specific than the ones above, so they win while the
+    // slider is disabled. They replace only backgrounds; sizes and margins still come from above.
+    qss += QString("QSlider::groove:horizontal:disabled,QSlider::add-page:horizontal:disabled{background:%1;}")
+               .arg(disabledFill());
+    qss += QString("QSlider::sub-page:horizontal:disabled{background:%1;}").arg(disabledInk());
+    qss += QString("QSlider::handle:horizontal:disabled{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
+                   "radius:0.5,fx:0.5,fy:0.5,stop:0.6 %1,stop:0.8 %2);}")
+               .arg(disabledFill(), disabledInk());
     slider->setStyleSheet(qss);
 }
 
